Closing a document window takes away too much from the documents still open, and leaves too much behind when none is open.

If another open document uses the same working folder, closing the first one deletes that folder. Closing a window that is not the active one empties the layer rows of the active document.

After the last document closes, the grid and marks boxes stay ticked and the general filter lists still show that document's choice. They should go back to unticked and to the first item. The filter must stay when it is kept for the next drawings, and so must the grid values.

FormClose does two jobs. It releases what the closing document holds, and when no document remains it puts the main window back to an empty state. Both jobs are slightly off in the same way: apart from the zoom, the function never asks whom a thing belongs to. It treats the working folder and the layer rows as the closing window's own, and when the last window goes it resets some of the controls that describe a document but not others.

The working folder comes first, because a mistake there can cost work. Today the folder is deleted as soon as NomDocument is not empty and rootFolder() exists. That root is built from DossierTemporaire and the document name, so two documents whose names lead to the same directory share it. The program's own test for a document already open compares names with case counting. On a file system that ignores case, "Arms" and "arms" therefore pass that test and still land in one folder.

With those two documents open, closing "Arms" currently finds the folder and hands it to SupprimerDossierTravail, although "arms" still works in it. With the new condition, FormClose sees that the other window's root is the same directory and leaves it alone. When "arms" closes later, no other window has that root, so the folder goes then. The last user of the folder removes it, and a document with a folder of its own is cleaned up as before.

For the comparison I use QFileInfo equality rather than comparing the strings. A case-sensitive string comparison would miss exactly the case that matters, and a case-insensitive one would be wrong on a system where "Arms" and "arms" are two directories. QFileInfo compares canonical paths and follows the platform's rule. The closing document's folder is known to exist by the time the comparison runs, because the existence test comes first in the condition. Another document whose folder is missing therefore has an empty canonical path and cannot match by accident.

Next come the layer rows. clearLayerRows() runs on every close, but the rows show the active document. Suppose A is active and B is closed from code in the background: today A's rows vanish while A stays open. They would not come back by themselves either, since a window's rows are reloaded on activation only if another window was active before, and A never stopped being the active one. With the change, the active window is A and not the closing one, so the rows stay. Closing A itself still clears them.

The active window has to be read at the top of FormClose, because windowClosing(this) makes the commands forget the window when it is the active one. After that call the answer would no longer say whether the closing window had been active. If DocumentActif() gives none, I clear the rows as today: there is then no other document to protect, and stale rows would be worse than empty ones. I leave REPE_Afficher() unconditional, since redrawing the marks does no harm to another document.

Then the empty state. When the last window closes, the present lines hide the transformation tab, put "0" in the four size boxes, clear the blazon and the status fields and choose the parameter page. They do not touch ckGRL, ckRep, cbNPHG or cbAPHG. If the last document had its grid and marks shown and filter row 3 with strength 2, the size boxes read "0" while both boxes stay ticked and the lists still show 3 and 2, for a document that is gone. Under the new lines both boxes are unticked and both lists are at index 0.

Two things must survive that reset. The grid values are the starting point of a new document, so I leave the grid up-downs and the colour alone and untick only the box that shows the grid. The general filter has its own box, tsxc_ckFGN, which keeps it for the next drawings. When that box is ticked the lists stay at 3 and 2, because resetting them would throw away the choice the user asked to keep. When it is unticked, or was never made, index 0 is also what a new document starts with.

The four controls are changed under QSignalBlocker. Their handlers probably draw the grid or apply a filter to the active document, and there is none at that point. The widgets still repaint, because blocking signals does not stop their own updates. A control the main window has not handed over is null and is skipped, as the size boxes already are. An empty list simply stays without a current item when asked for index 0.

I considered adding the extra resets inline at the end of FormClose, but the function would then mix releasing one document with describing an empty main window. I move the whole empty-state block into a local function, resetDocumentControls, with its existing steps in their existing order, and put the folder question in another small one. FormClose then reads as a list of releases followed by a single call. The early return for a running batch macro or a remaining document stays in front of that call, so neither case resets the controls.

A test should close one of two windows that share a root and check that the folder remains, then close the other and check that it is gone. It should close a background window and see no clearing of the rows, then close the active one and see it happen. For the last window it should tick ckGRL and ckRep, choose non-zero filter items, and check the result with tsxc_ckFGN both ticked and unticked, along with unchanged grid values and silent handlers. One point still has to be checked: whether anything saves these boxes at program exit after the documents have closed, since it would now save the reset state.

@@ -8,15 +8,58 @@
 #include "common/AppContext.h"
 #include "common/DialogService.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
 constexpr int kSaveChanges = 158; // "Enregistrer les changements apportés au fichier :"
 // The parameter page shown once no document is left.
 constexpr int kParamsPageWithoutDocument = 1;
+
+// True when another open document works in the folder of the closing one (names
+// that differ by case alone share it where the file system ignores case).
+bool isWorkingFolderShared(const DocumentCommands& commands, const TFD& closing)
+{
+    const QFileInfo folder(closing.document().rootFolder());
+    const QList<TFD*> windows = commands.documentWindows();
+    for (const TFD* window : windows)
+        if (window != &closing && QFileInfo(window->document().rootFolder()) == folder)
+            return true;
+    return false;
+}
+
+// No document is left: the main window's document boxes are reset, the change
+// handlers of the ticks and lists silent. The grid values stay (a new document
+// starts from them), as does a general filter kept for the next drawings.
+void resetDocumentControls(DocumentCommands& commands)
+{
+    const DocumentControls& controls = commands.controls();
+    if (controls.pgParams && controls.tsxc_3TRF)
+        controls.pgParams->setTabVisible(controls.pgParams->indexOf(controls.tsxc_3TRF), false);
+    for (QLineEdit* edit : {controls.edTAH, controls.edTAL, controls.edTEH, controls.edTEL})
+        if (edit)
+            edit->setText(QStringLiteral("0"));
+    for (QCheckBox* box : {controls.ckGRL, controls.ckRep})
+        if (box) {
+            const QSignalBlocker silent(box);
+            box->setChecked(false);
+        }
+    const bool filterKept = controls.tsxc_ckFGN && controls.tsxc_ckFGN->isChecked();
+    for (QComboBox* list : {controls.cbNPHG, controls.cbAPHG})
+        if (list && !filterKept) {
+            const QSignalBlocker silent(list);
+            list->setCurrentIndex(0);
+        }
+    commands.showBlazon(nullptr);
+    commands.clearStatusFields();
+    if (controls.pgParams)
+        controls.pgParams->setCurrentIndex(kParamsPageWithoutDocument);
+}
 } // namespace
 
 TFD::CloseAnswer TFD::askBeforeClosing()
@@ -79,31 +122,27 @@
     Document& doc = *m_document;
     const DocumentEnvironment& env = doc.environment();
     const bool last = commands.documentWindows().size() <= 1;
+    // Read now: windowClosing forgets the active window when it is this one.
+    const TFD* active = commands.DocumentActif();
 
     // The filters go to the filters panel or to the running macro.
     host.documentClosing(doc.Filtres);
 
-    // The working folder with its compositions.
-    if (!doc.NomDocument.isEmpty() && QFileInfo::exists(doc.rootFolder()))
+    // The working folder with its compositions, unless another open document
+    // works in it: the last of them to close removes it.
+    if (!doc.NomDocument.isEmpty() && QFileInfo::exists(doc.rootFolder()) &&
+        !isWorkingFolderShared(commands, *this))
         SupprimerDossierTravail(env.DossierTemporaire, doc.NomDocument);
     commands.windowClosing(this);
     if (commands.zoomShownFor == this)
         commands.zoomShownFor = nullptr;
-    host.clearLayerRows();
+    // The rows are the active document's: they stay when that is another one.
+    if (!active || active == this)
+        host.clearLayerRows();
     doc.ReperesDocument.clear();
     host.REPE_Afficher();
 
     if (env.MacroEnCours || !last)
         return;
-    // No document is left: the main window's document boxes are reset.
-    const DocumentControls& controls = commands.controls();
-    if (controls.pgParams && controls.tsxc_3TRF)
-        controls.pgParams->setTabVisible(controls.pgParams->indexOf(controls.tsxc_3TRF), false);
-    for (QLineEdit* edit : {controls.edTAH, controls.edTAL, controls.edTEH, controls.edTEL})
-        if (edit)
-            edit->setText(QStringLiteral("0"));
-    commands.showBlazon(nullptr);
-    commands.clearStatusFields();
-    if (controls.pgParams)
-        controls.pgParams->setCurrentIndex(kParamsPageWithoutDocument);
+    resetDocumentControls(commands);
 }
